At start-up, main tests twice whether the command line is a usage error, and both the notices and the usage error go to standard error through their own copy of the same line-building code. Simplify this so that the rule sits in one place apart from the rest of main and each message is written the same way. Texts, their order and exit status 2 must stay as they are.

After CommandLine::decide returns, main handles three things in a fixed order. It writes decision.notices unless the kind is usageError, it enables passive capture when a directory is given, and on a usage error it writes decision.usageError and calls endWith(2). The kind is compared once with != and once with ==. Both branches also build a local string named line with a line feed and pass its data and size to std::fwrite. All this stands between the decision and the runOption dispatch, so a reader of main has to work through it before reaching what actually runs.

I move the sequence into settleCommandLine in the anonymous namespace, where it can call endWith, and main calls it right after the decision. Inside, one bool, refused, holds the comparison, and both branches read it. Each message goes out through platform::writeStderr, which takes the whole text in one call and goes on after short writes, so no local string or size argument is needed. A local helper around std::fwrite would also remove the repetition, but it would duplicate what platform::writeStderr already does.

It is tempting to fold everything into a single if/else on refused, but the order forbids it. Passive capture has to be enabled after the notices in the normal case and before the message in the usage-error case, because its own notice must precede a usage error of the recording options. A single if/else would need the PassiveCollection::enable call in both branches, which swaps one duplication for another. I therefore keep two short tests of refused around one enable call, and the comment that explains the order moves along with it.

Take a decision of kind launchApplication with the notices "a" and "b" and no capture directory. The present lines write "a", a line feed, "b" and a line feed, and then go on to the dispatch; the new function writes the same four bytes and returns to the same point. Now take a decision of kind usageError with the text "bad" and a capture directory. Today the notices are skipped, capture is enabled, "bad" and a line feed are written, and endWith(2) ends the process. The new function takes the same steps in the same order.

One thing does change underneath: the bytes no longer pass through the stderr stream. That stream is unbuffered by default, so the lines should keep their place relative to anything that PassiveCollection::enable prints, although I should still check that nothing gives stderr a buffer earlier. A test that runs the program should pin down the exact standard error text and status 2 for a usage error combined with "--collect-taps", with the capture notice first. A second one should check that an unknown argument is still named before a probe's own output. The function is not marked [[noreturn]], since it returns in every case but the usage error.

@@ -34,6 +34,23 @@
   std::exit(status);
 }
 
+// What the command line asks for before anything runs: a line for what was typed and not
+// used, and passive capture. A usage error is the one line instead, and ends the process.
+void settleCommandLine(const vesk::CommandLine::Decision& decision) {
+  using namespace vesk;
+  const bool refused = decision.kind == CommandLine::Decision::Kind::usageError;
+  if (!refused) {
+    for (const std::string& notice : decision.notices) platform::writeStderr(notice + "\n");
+  }
+  // Passive capture comes before "--acceptance" in the option order, so its notice comes
+  // before any usage error of the recording options.
+  if (decision.passiveCaptureDirectory) PassiveCollection::enable(*decision.passiveCaptureDirectory);
+  if (refused) {
+    platform::writeStderr(decision.usageError + "\n");
+    endWith(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,22 +77,7 @@
   watchForDisplayLoss();
 
   const CommandLine::Decision decision = CommandLine::decide(arguments);
-  // What was typed and not used is said before anything runs; a usage error is the one line.
-  if (decision.kind != CommandLine::Decision::Kind::usageError) {
-    for (const std::string& notice : decision.notices) {
-      const std::string line = notice + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-  }
-  // Passive capture comes before "--acceptance" in the option order, so its notice comes
-  // before any usage error of the recording options.
-  if (decision.passiveCaptureDirectory) PassiveCollection::enable(*decision.passiveCaptureDirectory);
-
-  if (decision.kind == CommandLine::Decision::Kind::usageError) {
-    const std::string line = decision.usageError + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    endWith(2);
-  }
+  settleCommandLine(decision);
 
   if (decision.kind == CommandLine::Decision::Kind::runOption) {
     switch (decision.option) {
